Each effect table in the packet effect handlers ties a kind to its name only by position. To learn what kind 14 of the bought items plays, a reader has to count through five-column lines of `CASH_EFFECTS` and past empty entries. One misplaced entry silently shifts its neighbours, and the count check notices only a changed total. Please make the potion, status and bought-item tables state the kind beside each effect name, and have the build reject a kind that is repeated or out of order. What each kind plays today must stay exactly the same.

The three tables `POTION_EFFECTS`, `STATUS_EFFECTS` and `CASH_EFFECTS` are arrays of names, and the kind that the server sends is used directly as the index. That number appears nowhere in the tables. It exists only as the position of an entry, so both reading and changing a table come down to counting.

For the potion and status tables this is a small nuisance, because they have seven and four entries with one name per line. `CASH_EFFECTS` is the real problem. It has 43 entries laid out five to a line, and four of them are `nullptr`, at kinds 0, 2, 3 and 13. The numbers inside the names do not help either, since they do not follow the kinds: kind 4 plays `CASH_EFFECT("0032")`, while kind 5 plays `CASH_EFFECT("0002")`.

The only guard today is the `static_assert` that the table has 43 entries. It catches an entry that is added or lost, but not two entries that are swapped. It also misses one entry dropped early and another added later, which leaves the total at 43 while every kind in between plays its neighbour's effect. None of that shows at run time as anything but a wrong picture.

I therefore want the kind written down next to its name. A small row type, `EffectRow`, holds a `WORD` kind and the name, and each table becomes an array of such rows. The question of what kind 14 plays is then answered by finding the row that starts with 14. A misplaced row no longer moves anything else, because its neighbours carry their own numbers.

The alternative that stays closest to the present code is to keep the positional arrays and add a comment with the first kind of each line. That helps the reader, but nothing checks such comments, and they go stale the first time an entry moves. Array designators would be the natural notation for a sparse table, but standard C++ does not offer them for arrays. A `switch` per message would state the kinds too, yet it would turn three pieces of data into three functions with the same shape.

With rows, the empty entries can go. Kinds 0, 2, 3 and 13 of the bought items have no effect, and a missing row says that as well as a `nullptr` does. I still want the gap to look deliberate, so the comment above the bought items' table says that kinds 2, 3 and 13 play nothing. It also says that the number in a name is not the kind, since that is the easiest mistake to make when reading the rows.

The lookup changes with the data. `EffectOf` now tests `wKind < N` and returns a null name both for an empty entry and for a kind past the end, and `PlayOn` then tests for that null. Once no row holds a null name, splitting the work this way only carries an absent result from one helper to the other. I fold the two into one `PlayOn`, which takes the table and the kind, plays the matching row and returns. If no row matches, the loop ends and nothing is played, so all the silent cases share one path.

The search is a plain loop over the rows. The largest table has 39 of them, and the search runs once per effect message, so a binary search would gain nothing worth the extra code. The call to `PlayEffect` keeps its arguments: the name, the same creature at both ends, and `EFFECT_FLAG`.

Explicit kinds bring one new way to go wrong, which is the same kind written twice. The loop would play the first such row and the second would be dead. `KindsAscend` rules this out at compile time by requiring each kind to be greater than the one before it, which covers duplicates and disorder in one condition. The tables have to become `constexpr` for that, which is no obstacle for integers and string literals. Each of the three tables gets its own `static_assert`.

The assertion on 43 entries goes away, because a total has little meaning once positions carry none. The price is that a deleted row no longer stops the build. I accept that: the damage is then limited to the one kind whose row is gone, whereas before a lost entry endangered all the kinds after it. A test over the kinds is the right place to notice a missing row.

Take kind 14 of the bought items as an example. Under the present lines it is the last entry of the third line of `CASH_EFFECTS`, which gives `CASH_EFFECT("0021")`, and `PlayOn` plays it on the character. Under the new lines the loop reaches the row `{14, CASH_EFFECT("0021")}` and plays the same name on the same character.

For kind 13 the present code reads a `nullptr`, and `PlayOn` skips it. The new loop passes the rows for 12 and 14 without a match and plays nothing. Kind 43 fails `wKind < N` today and yields null as well, and in the new table the last row is 42, so again nothing matches. The same holds for kind 0 in all three tables and for a potion kind of 7.

The rest follows from the change of signature. The potion, monster status and bought-item handlers pass their table and `m.wKind` straight to `PlayOn`, while the creature they play on stays the same. The escaped name literals are carried over byte for byte, as they must match the names that the effects are stored under. `std::size` was the reason for `<iterator>`, so I replace that include with `<cstddef>`, which covers the `size_t` in the templates.

A test should pin the whole mapping, since the conversion from positions to numbers is the step where a slip can happen. It should send every bought-item kind from 0 to 43 and compare the effect name that reaches the world, expecting no call for 0, 2, 3, 13 and 43. Potion kinds 0 to 7 and status kinds 0 to 4 deserve the same treatment, and a kind of 65535 checks that a large value still falls through quietly. Those expectations hold before the change as well as after it, so the test can be written first.

@@ -1,6 +1,6 @@
 // What the world shows rather than the GUI: the weather, potion effects on the own player, status effects
 // on monsters and bought items on characters, a skill item used on another creature, and ghosts.
-#include <iterator>
+#include <cstddef>
 
 #include "Common/Interface/Creature.h"
 #include "Common/Interface/World.h"
@@ -22,52 +22,71 @@
 constexpr BYTE TARGET_CHARACTER = 0;
 constexpr BYTE TARGET_MONSTER = 1;
 
-// The effect names by kind; a null entry, and every kind past the table, plays nothing.
+// One effect kind as the server numbers it, and the name of the effect it plays. A kind without a row
+// in its message's table plays nothing.
+struct EffectRow {
+    WORD wKind;
+    const char* szEffect;
+};
+
+// Whether every kind is greater than the one before it, so that no kind has two rows.
+template <size_t N>
+constexpr bool KindsAscend(const EffectRow (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].wKind >= table[i].wKind) return false;
+    return true;
+}
+
 // 힐링포션1..3, 마나포션1..3
-const char* const POTION_EFFECTS[] = {
-    nullptr,
-    "\xc8\xfa\xb8\xb5\xc6\xf7\xbc\xc7" "1",
-    "\xc8\xfa\xb8\xb5\xc6\xf7\xbc\xc7" "2",
-    "\xc8\xfa\xb8\xb5\xc6\xf7\xbc\xc7" "3",
-    "\xb8\xb6\xb3\xaa\xc6\xf7\xbc\xc7" "1",
-    "\xb8\xb6\xb3\xaa\xc6\xf7\xbc\xc7" "2",
-    "\xb8\xb6\xb3\xaa\xc6\xf7\xbc\xc7" "3",
+constexpr EffectRow POTION_EFFECTS[] = {
+    {1, "\xc8\xfa\xb8\xb5\xc6\xf7\xbc\xc7" "1"},
+    {2, "\xc8\xfa\xb8\xb5\xc6\xf7\xbc\xc7" "2"},
+    {3, "\xc8\xfa\xb8\xb5\xc6\xf7\xbc\xc7" "3"},
+    {4, "\xb8\xb6\xb3\xaa\xc6\xf7\xbc\xc7" "1"},
+    {5, "\xb8\xb6\xb3\xaa\xc6\xf7\xbc\xc7" "2"},
+    {6, "\xb8\xb6\xb3\xaa\xc6\xf7\xbc\xc7" "3"},
 };
+static_assert(KindsAscend(POTION_EFFECTS), "potion effects: each kind once, in order");
 
 // 스턴공격, 이동정지, 공격정지a
 #define STUN_EFFECT "\xbd\xba\xc5\xcf\xb0\xf8\xb0\xdd"
-const char* const STATUS_EFFECTS[] = {
-    nullptr,
-    STUN_EFFECT,
-    "\xc0\xcc\xb5\xbf\xc1\xa4\xc1\xf6",
-    "\xb0\xf8\xb0\xdd\xc1\xa4\xc1\xf6" "a",
+constexpr EffectRow STATUS_EFFECTS[] = {
+    {1, STUN_EFFECT},
+    {2, "\xc0\xcc\xb5\xbf\xc1\xa4\xc1\xf6"},
+    {3, "\xb0\xf8\xb0\xdd\xc1\xa4\xc1\xf6" "a"},
 };
+static_assert(KindsAscend(STATUS_EFFECTS), "status effects: each kind once, in order");
 
-// 캐쉬NNNN: the bought items' effects.
+// 캐쉬NNNN: the bought items' effects. NNNN belongs to the effect's name and is not the kind; the kinds
+// 2, 3 and 13 play nothing.
 #define CASH_EFFECT(number) "\xc4\xb3\xbd\xac" number
-const char* const CASH_EFFECTS[] = {
-    nullptr,             STUN_EFFECT,         nullptr,             nullptr,             CASH_EFFECT("0032"),
-    CASH_EFFECT("0002"), CASH_EFFECT("0003"), CASH_EFFECT("0006"), CASH_EFFECT("0040"), CASH_EFFECT("0008"),
-    CASH_EFFECT("0012"), CASH_EFFECT("0028"), CASH_EFFECT("0029"), nullptr,             CASH_EFFECT("0021"),
-    CASH_EFFECT("0022"), CASH_EFFECT("0023"), CASH_EFFECT("0024"), CASH_EFFECT("0025"), CASH_EFFECT("0026"),
-    CASH_EFFECT("0027"), CASH_EFFECT("0005"), CASH_EFFECT("0010"), CASH_EFFECT("0014"), CASH_EFFECT("0015"),
-    CASH_EFFECT("0016"), CASH_EFFECT("0017"), CASH_EFFECT("0018"), CASH_EFFECT("0019"), CASH_EFFECT("0020"),
-    CASH_EFFECT("0038"), CASH_EFFECT("0046"), CASH_EFFECT("0060"), CASH_EFFECT("0061"), CASH_EFFECT("0062"),
-    CASH_EFFECT("0063"), CASH_EFFECT("0064"), CASH_EFFECT("0065"), CASH_EFFECT("0066"), CASH_EFFECT("0070"),
-    CASH_EFFECT("0071"), CASH_EFFECT("0072"), CASH_EFFECT("0073"),
+constexpr EffectRow CASH_EFFECTS[] = {
+    {1, STUN_EFFECT},          {4, CASH_EFFECT("0032")},  {5, CASH_EFFECT("0002")},
+    {6, CASH_EFFECT("0003")},  {7, CASH_EFFECT("0006")},  {8, CASH_EFFECT("0040")},
+    {9, CASH_EFFECT("0008")},  {10, CASH_EFFECT("0012")}, {11, CASH_EFFECT("0028")},
+    {12, CASH_EFFECT("0029")}, {14, CASH_EFFECT("0021")}, {15, CASH_EFFECT("0022")},
+    {16, CASH_EFFECT("0023")}, {17, CASH_EFFECT("0024")}, {18, CASH_EFFECT("0025")},
+    {19, CASH_EFFECT("0026")}, {20, CASH_EFFECT("0027")}, {21, CASH_EFFECT("0005")},
+    {22, CASH_EFFECT("0010")}, {23, CASH_EFFECT("0014")}, {24, CASH_EFFECT("0015")},
+    {25, CASH_EFFECT("0016")}, {26, CASH_EFFECT("0017")}, {27, CASH_EFFECT("0018")},
+    {28, CASH_EFFECT("0019")}, {29, CASH_EFFECT("0020")}, {30, CASH_EFFECT("0038")},
+    {31, CASH_EFFECT("0046")}, {32, CASH_EFFECT("0060")}, {33, CASH_EFFECT("0061")},
+    {34, CASH_EFFECT("0062")}, {35, CASH_EFFECT("0063")}, {36, CASH_EFFECT("0064")},
+    {37, CASH_EFFECT("0065")}, {38, CASH_EFFECT("0066")}, {39, CASH_EFFECT("0070")},
+    {40, CASH_EFFECT("0071")}, {41, CASH_EFFECT("0072")}, {42, CASH_EFFECT("0073")},
 };
-static_assert(std::size(CASH_EFFECTS) == 43, "cash effects 0 to 42");
+static_assert(KindsAscend(CASH_EFFECTS), "cash effects: each kind once, in order");
 #undef CASH_EFFECT
 #undef STUN_EFFECT
 
+// The kind's effect on the creature alone (both ends the same creature); nothing for a kind without a row.
 template <size_t N>
-const char* EffectOf(const char* const (&table)[N], WORD wKind) {
-    return wKind < N ? table[wKind] : nullptr;
-}
-
-// The effect on the creature alone (both ends the same creature).
-void PlayOn(World& world, const char* szEffect, ICreature* pCreature) {
-    if (szEffect) world.PlayEffect(szEffect, pCreature, pCreature, EFFECT_FLAG);
+void PlayOn(World& world, const EffectRow (&table)[N], WORD wKind, ICreature* pCreature) {
+    for (const EffectRow& row : table) {
+        if (row.wKind != wKind) continue;
+        world.PlayEffect(row.szEffect, pCreature, pCreature, EFFECT_FLAG);
+        return;
+    }
 }
 
 }  // namespace
@@ -85,7 +104,7 @@
     ReadEffectKind(m_Packet, m);
     // Before the own creature exists there is nothing to play on.
     if (!m_pWorld || !m_pPlayer) return;
-    PlayOn(*m_pWorld, EffectOf(POTION_EFFECTS, m.wKind), m_pPlayer);
+    PlayOn(*m_pWorld, POTION_EFFECTS, m.wKind, m_pPlayer);
 }
 
 void CGame::OnUseOnTarget() {
@@ -123,7 +142,7 @@
         LOG_ASSERT(!"Not Found the Creature!");
         return;
     }
-    PlayOn(*m_pWorld, EffectOf(STATUS_EFFECTS, m.wKind), pMonster);
+    PlayOn(*m_pWorld, STATUS_EFFECTS, m.wKind, pMonster);
 }
 
 void CGame::OnCashEffect() {
@@ -135,5 +154,5 @@
         LOG_ASSERT(!"Not Found the Creature!");
         return;
     }
-    PlayOn(*m_pWorld, EffectOf(CASH_EFFECTS, m.wKind), pCharacter);
+    PlayOn(*m_pWorld, CASH_EFFECTS, m.wKind, pCharacter);
 }
